The undo history fuzz target only ever records pixel changes. A step can also carry a companion whose state must be undone and redone together with the pixels, and a companion makes a step even when no pixel changed. None of that is exercised today, so a companion that is skipped, run twice or attached to the wrong step would go unnoticed. Please let the fuzzer record some steps with a companion, including steps that change no pixel, and abort when companion state or the newest companion is wrong. Existing inputs should keep painting the same rectangles.

The target paints a rectangle, calls history.record(mask) and compares the result with changed, which only says whether a pixel differs from states[at]. The second parameter of record, a std::unique_ptr<StepCompanion>, stays at its null default here. The history header promises more than this covers: a companion's undo and redo run with its step, a companion makes a step out of a change of no pixel, and newestCompanion reports the companion of the newest undoable step. A mistake in any of these passes the present checks, because they look only at masks and counts.

What I need is companion state that is cheap to model and sensitive to mistakes. A small Marker that moves an int from one value to the next does this. Its constructor remembers the current value and sets the new one, undo puts the old one back, and redo sets the new one again. Both functions first abort unless the value is the one that their direction starts from, so a second run or a run in the wrong order stops at the faulty call. Each Marker takes a fresh number from lastValue, so the values of two different steps cannot be confused.

The expected result follows the model that already exists for masks. Beside states I keep values and companions, indexed by the same at and cut back in the same place when a new step discards the undone ones. After every operation value must equal values[at], which also catches a companion that is never run. A step without a companion simply repeats the current value, so undoing across a mix of both kinds needs no special case.

Whether a step gets a companion has to come from the input. Reading another byte for it would be the obvious way, but it would shift every later byte and give saved inputs a different meaning. The operation byte is only used modulo 3, so the rest of it is free. I take the companion when kind / 3 is odd, which leaves the choice of operation and the rectangle and colour bytes as they are. Some inputs do gain steps from this, so an undo that found nothing before may now find one.

Take an operation byte of 3, followed by five zero bytes, on the blank mask. This paints a black pixel on black. Under the present lines changed is false, record must return false and at stays 0. Under the new lines kind / 3 is 1, so a Marker moves value from 0 to 1, record must return true and at becomes 1. If the next byte is 1 and the step is still in the history, undo has to bring value back to 0 although the mask never changes. With an operation byte of 0 instead of 3, the companion is null and the expectation is the same as today.

The budget needs care. A recorded step may be dropped at once if it is too large, so I cannot demand that newestCompanion returns the new companion after each record. If undoCount() is above zero, however, the newest undoable step is the one that led to states[at], because the oldest steps are dropped first. I therefore expect companions[at] in that case and null otherwise. The stored pointers are only compared, never dereferenced, so entries for dropped steps do no harm.

Marker reports sizeof(*this) from bytes(), a constant, so the amount counted for a step cannot vary between recording and dropping it. The existing comparison of history.bytes() with history.budget() then also covers steps that hold companions.

What the target should pin down is therefore the return value of record for a companion without a pixel change, the companion value after each operation, and the identity of the newest companion. The mask comparison stays as it is. I leave out the order of pixels and companion within a single undo, since checking it would require the companion to know the mask, and that is a separate concern.

@@ -2,10 +2,14 @@
 // recording, undoing and redoing in any order, with budgets small enough to
 // drop old steps, always gives back exactly the masks that were recorded,
 // and a step is undone or redone exactly when the history says it has one.
+// Some steps carry a companion, even where no pixel changed; it is undone and
+// redone with its step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <opencv2/core.hpp>
+#include <utility>
 #include <vector>
 
 #include "canvas/history.h"
@@ -26,6 +30,28 @@
   return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Moves a number to its next value, and back and forth with its step. Aborts
+// when run twice or out of order.
+class Marker : public scribeline::StepCompanion {
+ public:
+  Marker(int& value, int next) : value_(value), before_(value), after_(next) {
+    value_ = after_;
+  }
+  void undo() override {
+    if (value_ != after_) std::abort();
+    value_ = before_;
+  }
+  void redo() override {
+    if (value_ != before_) std::abort();
+    value_ = after_;
+  }
+  size_t bytes() const override { return sizeof(*this); }
+
+ private:
+  int& value_;
+  const int before_, after_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,20 +67,35 @@
   history.reset(mask, budget);
   std::vector<cv::Mat> states{mask.clone()};  // every recorded state
   size_t at = 0;                              // the state the mask is in
+  int value = 0, lastValue = 0;  // what the companions move
+  // Per state, the value in it and the companion of the step that led to it.
+  std::vector<int> values{value};
+  std::vector<const scribeline::StepCompanion*> companions{nullptr};
 
   for (int op = 0; op < 64 && in.size > 0; ++op) {
-    switch (in.next() % 3) {
+    const uint8_t kind = in.next();
+    switch (kind % 3) {
       case 0: {  // paint a rectangle and record it
         const int x = in.next() % cols, y = in.next() % rows;
         const int w = 1 + in.next() % (cols - x),
                   h = 1 + in.next() % (rows - y);
         mask(cv::Rect(x, y, w, h)).setTo(colours[in.next() % 4]);
         const bool changed = !same(mask, states[at]);
-        if (history.record(mask) != changed) std::abort();
-        if (changed) {
+        std::unique_ptr<Marker> marker;
+        if (kind / 3 % 2 == 1)
+          marker = std::make_unique<Marker>(value, ++lastValue);
+        const scribeline::StepCompanion* const companion = marker.get();
+        // A companion makes a step even of a change of no pixel.
+        const bool step = changed || companion != nullptr;
+        if (history.record(mask, std::move(marker)) != step) std::abort();
+        if (step) {
           // A step drops the steps undone before it.
           states.resize(at + 1);
           states.push_back(mask.clone());
+          values.resize(at + 1);
+          values.push_back(value);
+          companions.resize(at + 1);
+          companions.push_back(companion);
           ++at;
           if (history.redoCount() != 0) std::abort();
         }
@@ -74,6 +115,11 @@
       }
     }
     if (!same(mask, states[at])) std::abort();
+    if (value != values[at]) std::abort();
+    // The step that led here may have been dropped, and its companion with it.
+    if (history.newestCompanion() !=
+        (history.undoCount() > 0 ? companions[at] : nullptr))
+      std::abort();
     if (history.undoCount() > at ||
         history.redoCount() > states.size() - 1 - at)
       std::abort();
